The tests for Insert Image, Img Pos and Image Resolution leave many of the dialogs' boxes untried. No test types into the Y box of Insert Image, the width, height or pixel box of Image Resolution, or the first point's Y box of Img Pos. Nothing runs Image Resolution with the proportions released, and nothing presses its OK untouched. A box wired to the wrong value would go unnoticed. Please cover these boxes, the entries that the number boxes refuse, and what OK and Cancel leave in the records. The dialogs themselves must stay as they are.

I start from what the present checks can notice. In the Insert Image test the last step types "12,5" into the X box and presses OK, and afterwards the test looks at params.position.x and the two given flags. It does not type a Y value or look at one. A dialog that stored X twice, or never read its Y box, would pass. The cheapest cure is to type a Y value in the same step and check it beside X.

I choose "-7,25" for that Y value. Under the present lines the record's y can hold anything after OK without a failure. Under the new lines it must be -7.25. The value also carries a sign and a decimal comma, so Y has to go through the same reading as X, and it is different enough from 12.5 that a mix-up between the two boxes shows at once.

The Cancel test has the same kind of gap. After Img Pos is left, only points.first is compared with {1, 2}. After Image Resolution is left, only OwnColumns() and Width() are checked. I add the second point, the own rows and the height. These belong in the existing test, because the three ways out already run there and no further dialog has to open.

Image Resolution needs the most work. It has five boxes that depend on one another: pixel size, columns, rows, width and height. For each of them the question is the same, namely whether typing here rewrites the other four correctly. One test that loops over a table suits this better than five tests that are nearly alike, so the fixture gets kResBoxes, which holds each control identifier, its DlgIresField and a value that the box accepts.

The next decision is where the expected texts come from. The dialog header declares its arithmetic separately from the window: dlgImageResStateOf, dlgImageResTypedText and dlgImageResFieldText. I use those as the reference and let the open dialog be the thing under test. Writing out all the texts by hand would mean deciding in this file how a released proportion has to behave, and that is the arithmetic's business. That arithmetic probably has tests of its own without a window, which still has to be checked.

The comparison through the arithmetic is not empty. If the Height control were connected to DlgIresField::Width, typing "37.5" into it would make the dialog compute from a width of 37.5, while the test's state computes from a height of 37.5. On a reference of 80 by 60 those two give different sides, so at least one of the other boxes would differ. ExpectOtherBoxes also adds the control identifier to the failure text, which points straight at the box concerned.

ExpectOtherBoxes leaves out the box that was typed into. That box holds the text as the user entered it, such as "50", and the formatted text of the same value may be written differently. Comparing it would test formatting and not the link between the boxes. Passing 0 leaves out none, because no box has that identifier, and this is how the loop checks all five texts when the dialog opens.

The loop runs with the proportions held and then released. It writes dlgImageResConstrain() before each opening and checks that the check box agrees. Setting the switch first is simpler than clicking the box, because SetCheck posts its notification and the typing would then need a step of its own. The fixture's constrain member restores the process-wide value after the test, so switching it to false does not leak into other tests. Each run ends with Cancel, so the next one starts from the same reference.

Refused entries get a test of their own. Every one of the five boxes receives "north", and the two count boxes also receive "0" and "10000", which lie just outside the range of 1 to 9,999 that the header states. After each entry the other boxes must still show the starting state. Then the box gets its earlier text back and the others are compared once more. This lets the next box start from the same state. I do not try zero or very large sides there, since the header gives no explicit range for them.

The OK button of Image Resolution has two cases worth fixing. When nothing is typed, the answer must not be kIdOk, and the reference must still have no own columns and a width of 80. When 50 is typed as the width, OK must give a width of 50 and a height of 37.5, because 60 / 80 * 50 is 37.5. I read the counts through GetColumns() and GetRows(), which fall back to the image's own size, so the check holds whether or not the dialog had to resample. The existing check after resampling also gains the sides: 200 by 150 pixels at 0.4 units are still 80 by 60.

For Insert Image I add a table of resolutions at and beyond the limits. The header takes values above 0 and below 100,000 dots per inch. So "100000" must put "*" in the other box, while "99999" must give 99999 / 25.4, which is 3936.968504 with six decimals. A negative number and a word also give "*". In the other direction "0" and "north" do the same, and "10" then brings back "254.0", which proves that the star does not stick. The dialog is cancelled, and the record must keep its 96.

In Img Pos each of the four boxes has to be able to refuse OK by itself. The new test takes them in turn: it types "north", presses OK, and in the following step puts the earlier text back. Four message box answers are scripted, and the number still pending is noted after each refusal. The sequence must be 3, 2, 1, 0. If one box let its text through, the dialog would close and the remaining steps would never run, which RunDriven reports.

I considered folding that loop into the existing Img Pos test, but decided against it. That test relies on X1 never being edited and still coming back as 1.12346, which shows that OK reads even untouched boxes. A loop that types into X1 and restores it would weaken that point. A separate test with coordinates such as 1.5 and 4.5, which survive five decimals exactly, keeps both statements clear.

The remaining changes are small. The opening comment of the file has to mention the refused entries and the two settings of the proportions, and the array, string_view and vector headers are included because the tests now use them directly. The helpers sit inside the fixture as static members, so they cannot clash with functions of the same name in the shared support headers. The dialogs themselves are not touched, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // Insert Image, Img Pos and Image Resolution under Wine, driven by the timer: the resolution boxes
 // follow each other ("*" out of range), a resolution of 0 keeps Insert Image open, the points are
 // written back on OK only; Image Resolution rewrites the other boxes as one is typed, refuses
-// 10,000 columns, restores the own size by Origin and resamples the reference on OK only. Their
-// pictures are kept.
+// 10,000 columns, restores the own size by Origin and resamples the reference on OK only. The
+// resolution boxes, the four boxes of Img Pos and the five of Image Resolution are each given
+// entries that are refused, and each of those five rewrites the others as the dialog's arithmetic
+// says, with the proportions held or not. Pictures of the dialogs are kept.
 #include "engine/annotations/ann_imageref.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqkeep.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,30 @@
     // while the block still exists.
     ~ImageDialogsWin32() override { window->SetBlock(nullptr, false); }
 
+    // The boxes of Image Resolution, each with its field and a value it takes on the reference
+    // above.
+    struct ResBox {
+        int id;
+        DlgIresField field;
+        std::u16string_view typed;
+    };
+    static constexpr std::array<ResBox, 5> kResBoxes{{
+        {kDlgIresPixelId, DlgIresField::Pixel, u"0.2"},
+        {kDlgIresColumnsId, DlgIresField::Columns, u"400"},
+        {kDlgIresRowsId, DlgIresField::Rows, u"150"},
+        {kDlgIresWidthId, DlgIresField::Width, u"50"},
+        {kDlgIresHeightId, DlgIresField::Height, u"37.5"},
+    }};
+    static std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+    // Every box but the one typed into shows the state's text; a typedId of 0 leaves out none.
+    static void ExpectOtherBoxes(HWND d, const DlgImageResState& state, int typedId)
+    {
+        for (const ResBox& box : kResBoxes) {
+            if (box.id != typedId)
+                EXPECT_EQ(Field(d, box.id), Wide(dlgImageResFieldText(state, box.field))) << "box " << box.id;
+        }
+    }
+
     const YqKeep<bool> constrain{dlgImageResConstrain()};
     ZvDbDrawing drw;
     ZvDbBlock* model = nullptr;
@@ -96,6 +125,7 @@
             SetField(d, kDlgIimDpiId, L"150");
             // A comma is typed as the decimal sign; the record must still receive 12.5.
             SetField(d, kDlgIimXId, L"12,5");
+            SetField(d, kDlgIimYId, L"-7,25");
             Press(d, kDlgIdOk);
             return true;
         },
@@ -117,8 +147,45 @@
     EXPECT_EQ(answers.script.PendingAnswers(), 0u);
     EXPECT_DOUBLE_EQ(params.dpi, 150.0);
     EXPECT_DOUBLE_EQ(params.position.x, 12.5);
+    EXPECT_DOUBLE_EQ(params.position.y, -7.25);
     EXPECT_TRUE(params.positionGiven);
     EXPECT_TRUE(params.sizeGiven);
+}
+
+TEST_F(ImageDialogsWin32, InsertImageStarsTheOtherResolutionBoxOutsideTheLimits)
+{
+    struct Entry {
+        int typedId;
+        int otherId;
+        const wchar_t* typed;
+        const wchar_t* other;
+    };
+    // 100,000 dots per inch is the first value refused, 99,999 / 25.4 is still shown. The last
+    // entry brings a number back into a box that shows "*".
+    const Entry entries[] = {
+        {kDlgIimDpiId, kDlgIimPerMmId, L"100000", L"*"},
+        {kDlgIimDpiId, kDlgIimPerMmId, L"99999", L"3936.968504"},
+        {kDlgIimDpiId, kDlgIimPerMmId, L"-300", L"*"},
+        {kDlgIimDpiId, kDlgIimPerMmId, L"north", L"*"},
+        {kDlgIimPerMmId, kDlgIimDpiId, L"0", L"*"},
+        {kDlgIimPerMmId, kDlgIimDpiId, L"north", L"*"},
+        {kDlgIimPerMmId, kDlgIimDpiId, L"10", L"254.0"},
+    };
+    ZvImageParams params;
+    params.image = image;
+    params.dpi = 96.0;
+    Drive drive;
+    drive.find = ByTemplate(kDlgInsertImageTemplate);
+    drive.steps = {[&](HWND d) {
+        for (const Entry& entry : entries) {
+            SetField(d, entry.typedId, entry.typed);
+            EXPECT_EQ(Field(d, entry.otherId), entry.other) << "box " << entry.typedId;
+        }
+        Press(d, kDlgIdCancel);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgInsertImage(*window, params)); }), 0);
+    EXPECT_EQ(params.dpi, 96.0);
 }
 
 TEST_F(ImageDialogsWin32, CancelEscapeAndTheCloseBoxLeaveTheRecords)
@@ -159,6 +226,7 @@
         }};
         EXPECT_EQ(RunDriven(pos, [&] { return static_cast<int32_t>(dlgImagePos(*window, points)); }), 0);
         EXPECT_EQ(points.first, (CGePoint{1, 2}));
+        EXPECT_EQ(points.second, (CGePoint{3, 4}));
 
         Drive res;
         res.find = ByTemplate(kDlgImageResTemplate);
@@ -170,7 +238,9 @@
         // The reference starts without a column count of its own, so 0 here means that the typed
         // 400 never reached it.
         EXPECT_EQ(reference->OwnColumns(), 0);
+        EXPECT_EQ(reference->OwnRows(), 0);
         EXPECT_DOUBLE_EQ(reference->Width(), 80.0);
+        EXPECT_DOUBLE_EQ(reference->Height(), 60.0);
     }
 }
 
@@ -210,6 +280,39 @@
     // so digits beyond the fifth decimal are lost.
     EXPECT_EQ(points.first, (CGePoint{1.12346, 2}));
     EXPECT_EQ(points.second, (CGePoint{30, 40.25}));
+}
+
+TEST_F(ImageDialogsWin32, ImgPosRefusesOkForABadTextInEachOfItsBoxes)
+{
+    CmdImagePosRecord points{{1.5, 2.5}, {3.5, 4.5}};
+    std::wstring shown;
+    std::vector<size_t> pending;
+    Drive drive;
+    drive.find = ByTemplate(kDlgImagePosTemplate);
+    // Two steps for each box: the refused OK, then the text the box showed before.
+    for (const int id : {kDlgIposX1Id, kDlgIposY1Id, kDlgIposX2Id, kDlgIposY2Id}) {
+        answers.script.ExpectMessageBox(kIdOk);
+        drive.steps.push_back([&, id](HWND d) {
+            shown = Field(d, id);
+            SetField(d, id, L"north");
+            Press(d, kDlgIdOk);
+            return true;
+        });
+        drive.steps.push_back([&, id](HWND d) {
+            pending.push_back(answers.script.PendingAnswers());
+            SetField(d, id, shown.c_str());
+            return true;
+        });
+    }
+    drive.steps.push_back([&](HWND d) {
+        Press(d, kDlgIdOk);
+        return true;
+    });
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImagePos(*window, points)); }), kIdOk);
+    // One message for each box, and none for the last OK.
+    EXPECT_EQ(pending, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(points.first, (CGePoint{1.5, 2.5}));
+    EXPECT_EQ(points.second, (CGePoint{3.5, 4.5}));
 }
 
 TEST_F(ImageDialogsWin32, ImageResolutionFollowsTheTypedCountsAndResamplesOnOk)
@@ -272,6 +375,89 @@
     EXPECT_EQ(reference->ResizeMode(), 1);
     // Both directions give the same pixel: 80 / 200 and 60 / 150 are 0.4.
     EXPECT_TRUE(reference->HasSquarePixels());
+    EXPECT_DOUBLE_EQ(reference->Width(), 80.0);
+    EXPECT_DOUBLE_EQ(reference->Height(), 60.0);
+}
+
+TEST_F(ImageDialogsWin32, EachResolutionBoxRewritesTheOthersWithTheProportionsHeldOrNot)
+{
+    for (const bool held : {true, false}) {
+        for (const ResBox& box : kResBoxes) {
+            SCOPED_TRACE(::testing::Message() << "typed into " << box.id << (held ? ", held" : ", released"));
+            dlgImageResConstrain() = held;
+            // The same entry goes to the arithmetic and to the dialog, which must agree.
+            DlgImageResState state = dlgImageResStateOf(*reference);
+            state.constrain = held;
+            Drive drive;
+            drive.find = ByTemplate(kDlgImageResTemplate);
+            drive.steps = {[&](HWND d) {
+                EXPECT_EQ(IsDlgButtonChecked(d, kDlgIresConstrainId) == BST_CHECKED, held);
+                ExpectOtherBoxes(d, state, 0);
+                EXPECT_TRUE(dlgImageResTypedText(state, box.field, box.typed));
+                SetField(d, box.id, Wide(box.typed).c_str());
+                ExpectOtherBoxes(d, state, box.id);
+                Press(d, kDlgIdCancel);
+                return true;
+            }};
+            EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImageResolution(*window, *reference)); }),
+                      0);
+        }
+    }
+}
+
+TEST_F(ImageDialogsWin32, ARefusedResolutionEntryLeavesTheOtherBoxes)
+{
+    const DlgImageResState state = dlgImageResStateOf(*reference);
+    Drive drive;
+    drive.find = ByTemplate(kDlgImageResTemplate);
+    drive.steps = {[&](HWND d) {
+        for (const ResBox& box : kResBoxes) {
+            const std::wstring before = Field(d, box.id);
+            std::vector<std::wstring> entries{L"north"};
+            // The counts run from 1 to 9,999.
+            if (box.field == DlgIresField::Columns || box.field == DlgIresField::Rows)
+                entries.insert(entries.end(), {L"0", L"10000"});
+            // The earlier text comes last, so that the next box starts from the same state.
+            entries.push_back(before);
+            for (const std::wstring& entry : entries) {
+                SetField(d, box.id, entry.c_str());
+                ExpectOtherBoxes(d, state, box.id);
+            }
+        }
+        Press(d, kDlgIdCancel);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImageResolution(*window, *reference)); }), 0);
+}
+
+TEST_F(ImageDialogsWin32, ImageResolutionAppliesATypedWidthAndNothingWhenUntouched)
+{
+    Drive untouched;
+    untouched.find = ByTemplate(kDlgImageResTemplate);
+    untouched.steps = {[&](HWND d) {
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_NE(RunDriven(untouched, [&] { return static_cast<int32_t>(dlgImageResolution(*window, *reference)); }),
+              kIdOk);
+    EXPECT_EQ(reference->OwnColumns(), 0);
+    EXPECT_DOUBLE_EQ(reference->Width(), 80.0);
+
+    DlgImageResState state = dlgImageResStateOf(*reference);
+    EXPECT_TRUE(dlgImageResTypedText(state, DlgIresField::Width, u"50"));
+    Drive typed;
+    typed.find = ByTemplate(kDlgImageResTemplate);
+    typed.steps = {[&](HWND d) {
+        SetField(d, kDlgIresWidthId, L"50");
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(typed, [&] { return static_cast<int32_t>(dlgImageResolution(*window, *reference)); }), kIdOk);
+    // The height follows in the proportion of 80 to 60.
+    EXPECT_NEAR(reference->Width(), 50.0, 1e-9);
+    EXPECT_NEAR(reference->Height(), 37.5, 1e-9);
+    EXPECT_EQ(reference->GetColumns(), state.columns);
+    EXPECT_EQ(reference->GetRows(), state.rows);
 }
 
 } // namespace
